Several checks in the host rack tests fail without saying where the sound goes wrong. Comparing two renders yields one number, with no channel or position. The ceiling checks and the check on the decay after loud material do not locate the offending sample, nor does the finiteness check on that silence. The smart trim test folds three conditions into one, so a failure hides which of them broke. Failures of these checks should locate the sample by channel, index and time, and the trim failure should show which parameter events arrived. What passes today must still pass.

These tests drive a built plug-in through a host, so a failure here is often the only evidence I have. I cannot step into the processing from the test as easily as in a unit test of one filter. What the failure message contains therefore decides how quickly the cause is found, and at the moment several messages contain very little.

The clearest case is the comparison of two renders. largestDifference returns a single float, and the block-size test compares it with 2.0e-6f and adds only the sample rate and the first block size. The test with bad input samples compares it with 0.0f and adds a sentence of explanation. In both cases the message gives the size of the worst difference but neither its channel nor its position.

Position matters because it separates the likely causes. A difference that begins at the first sample probably points at state left over from a previous prepare. One that begins on a block boundary points at the way blocks are split, and one that begins right after a replaced bad sample points at the handling of that sample. The worst difference alone cannot tell these apart, because it may occur long after the renders first part.

I therefore want two positions from the comparison: the earliest sample beyond the tolerance, and the one where the renders lie furthest apart. A count of the samples beyond the tolerance belongs with them, since one stray sample and a whole diverging render are different problems. The new describeDifference reports all three. It walks sample by sample in its outer loop and channel by channel in its inner loop, so the first hit is the earliest in time and not merely the earliest in the left channel.

Take two stereo buffers of four samples at 48000 Hz. They differ at sample 2 of channel 1, where 0.5 stands against 0.25, and at sample 3 of channel 0, where 0.5 stands against 0. Today the exact comparison reports 0.5 against 0 and its fixed sentence. With the description it also says that 2 of 8 samples differ by more than 0. It then gives channel 1, sample 2 at 0.04 ms as the first and channel 0, sample 3 at 0.06 ms as the furthest.

I considered making largestDifference return a structure with the position inside it. That would change a helper whose plain float suits the assertions, and every comparison would then have to pick out a member. A separate description leaves the checks as they are. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. A second walk over the buffers is harmless at that point.

The number format needs some care. Differences around 2.0e-6 disappear when sample values are printed with four decimals, so both values are written with nine decimals. In an exact comparison the difference can be smaller still, so the distance between the values is printed separately in the default format, which switches to an exponent for tiny numbers. Without that, two values could look identical in a message that claims they differ.

There are two edge cases in the description. A NaN fails every ordered comparison, so the count tests for not being within the tolerance instead of being above it, and a NaN is then counted and can be named as the first difference. The other case is a difference of exactly 2.0e-6f, which fails the strict EXPECT_LT although it is not beyond the tolerance. The count is then zero and no first sample is given, but the furthest pair is still printed. I put that tolerance in one constant, so that the check and its message cannot drift apart.

The ceiling checks have a similar gap. They print the measured level and the ceiling in dB, but not which channel or moment holds the largest sample. describePeak supplies this for both checks. For the true-peak check the sample it names is not necessarily where the interpolated peak lies, so the text calls it the largest sample and claims no more. Its value still helps: if it is well under the ceiling, the excess comes from between the samples.

The same function serves the silence after loud material. That check looks at the last part of the tail, from (int) (2.0 * fs) onwards, so describePeak takes a starting sample. Without one it would report the louder beginning of the decay, which the check does not examine. The index and time it prints still count from the start of the silence. The finiteness assertion just above has no message at all, so a failure there says only that a condition was false. It now gives the value, the channel, the sample and the time.

The smart trim test has a different weakness. It ends in EXPECT_TRUE (begun && changedInside && ended), which fails in the same way whether no gesture began, no change fell inside it or it never ended. The events that would explain the failure come from host->takeEvents() directly in the loop header, so nothing is left to print afterwards. Keeping the returned vector in a local variable solves this without changing the order or number of calls.

I split the condition into three expectations, each with its own short message. Together they demand exactly what the conjunction demands, so nothing becomes looser or stricter. The list of events goes into a SCOPED_TRACE, which the file already uses elsewhere. It therefore also accompanies the later check that the text of trim_gain is -2.6, where the values of the changes are just as useful. The trace is built even when the test passes, but it covers only one short list.

Suppose the host sees a gesture begin and end on trim_gain with no change between them. Today the message says that the conjunction is false. With the split, only the expectation on changedInside fails, and the trace reads: events of parameter 1: begin, end, and 0 of other parameters. The 1 is the place of trim_gain in the host order of parameter ids. If the lookup failed instead, the trace would probably show a negative index, and that would explain the empty list at once.

No new test is needed, because the expectations themselves define what must hold and their limits stay at 2.0e-6f, 0.0f, 1.0e-5f and the two ceiling margins. I build the texts with juce::String, which the tests already stream into messages, so no further header is required. When reviewing this, I would check that each description receives the same buffers and sample rate as the assertion it belongs to, since a message about the wrong buffer would mislead more than a short one.

@@ -79,6 +79,89 @@
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
             d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return d;
+}
+
+/** How a failure message names one sample: channel, index and time. */
+juce::String placeOf (int channel, int sample, double fs)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+           + " (" + juce::String (1000.0 * sample / fs, 2) + " ms)";
+}
+
+/** Where two renders part, for a failure message: how many samples lie further apart than the
+    tolerance, the earliest of them, and the pair that lies furthest apart. */
+juce::String describeDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected,
+                                 double fs, float tolerance)
+{
+    const int channels = std::min (out.getNumChannels(), expected.getNumChannels());
+    const int samples = std::min (out.getNumSamples(), expected.getNumSamples());
+    int beyond = 0;
+    float largest = 0.0f;
+    juce::String first, furthest;
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float got = out.getSample (ch, i), wanted = expected.getSample (ch, i);
+            const float apart = std::abs (got - wanted);
+            const auto pair = [&] {
+                juce::String text = placeOf (ch, i, fs);
+                text << ": " << juce::String (got, 9) << " against " << juce::String (wanted, 9) << ", " << apart << " apart";
+                return text;
+            };
+            if (! (apart <= tolerance)) // written this way round so that a NaN counts too
+            {
+                if (beyond == 0)
+                    first = pair();
+                ++beyond;
+            }
+            if (apart > largest)
+            {
+                largest = apart;
+                furthest = pair();
+            }
+        }
+
+    juce::String text;
+    text << beyond << " of " << channels * samples << " samples differ by more than " << tolerance;
+    if (first.isNotEmpty())
+        text << "\n  first: " << first;
+    if (furthest.isNotEmpty())
+        text << "\n  furthest: " << furthest;
+    return text;
+}
+
+/** The largest sample from the given one onwards and where it is, for a failure message. */
+juce::String describePeak (const juce::AudioBuffer<float>& b, double fs, int from = 0)
+{
+    int peakChannel = 0, peakAt = from;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = from; i < b.getNumSamples(); ++i)
+            if (std::abs (b.getSample (ch, i)) > std::abs (b.getSample (peakChannel, peakAt)))
+            {
+                peakChannel = ch;
+                peakAt = i;
+            }
+    return "largest sample " + juce::String (b.getSample (peakChannel, peakAt), 9) + " at " + placeOf (peakChannel, peakAt, fs);
+}
+
+/** One parameter's events in the order the host saw them, for a failure message. */
+juce::String describeEvents (const std::vector<morva::host::ParameterEvent>& events, int index)
+{
+    using Kind = morva::host::ParameterEvent::Kind;
+    juce::String text;
+    text << "events of parameter " << index << ":";
+    int others = 0;
+    for (const auto& e : events)
+    {
+        if (e.index != index)
+            ++others;
+        else if (e.kind == Kind::change)
+            text << " change to " << e.value << ",";
+        else
+            text << (e.kind == Kind::gestureBegin ? " begin," : " end,");
+    }
+    text << " and " << others << " of other parameters";
+    return text;
 }
 
 void setAll (PluginHost& host, std::initializer_list<std::pair<const char*, const char*>> values)
@@ -214,8 +297,10 @@
         std::vector<double> left (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
         std::vector<double> right (out.getReadPointer (1), out.getReadPointer (1) + out.getNumSamples());
         const double ceilingDb = juce::String (ceiling).getDoubleValue();
-        EXPECT_LE (20.0 * std::log10 (morva::test::bs1770TruePeak (left, right)), ceilingDb + 0.1) << ceiling << " dB";
-        EXPECT_LE (morva::host::measureLoudness (out, fs).samplePeakDb, ceilingDb + 1.0e-3) << ceiling << " dB";
+        EXPECT_LE (20.0 * std::log10 (morva::test::bs1770TruePeak (left, right)), ceilingDb + 0.1)
+            << ceiling << " dB, " << describePeak (out, fs);
+        EXPECT_LE (morva::host::measureLoudness (out, fs).samplePeakDb, ceilingDb + 1.0e-3)
+            << ceiling << " dB, " << describePeak (out, fs);
     }
 }
 
@@ -237,7 +322,8 @@
 
     const int trimIndex = host->indexOf ("trim_gain");
     bool begun = false, changedInside = false, ended = false;
-    for (const auto& e : host->takeEvents())
+    const auto events = host->takeEvents();
+    for (const auto& e : events)
     {
         if (e.index != trimIndex)
             continue;
@@ -248,7 +334,10 @@
         else if (e.kind == morva::host::ParameterEvent::Kind::gestureEnd && begun)
             ended = true;
     }
-    EXPECT_TRUE (begun && changedInside && ended);
+    SCOPED_TRACE (describeEvents (events, trimIndex));
+    EXPECT_TRUE (begun) << "no gesture began";
+    EXPECT_TRUE (changedInside) << "no change came inside a gesture";
+    EXPECT_TRUE (ended) << "no gesture was ended after it began";
     // 20 log10 (0.8912509 / 1.2) = -2.58 dB, which the 0.1 dB steps of the parameter show as -2.6.
     EXPECT_EQ (host->getText ("trim_gain"), juce::String ("-2.6"));
 }
@@ -266,7 +355,9 @@
         {
             host->prepare (fs, 8192);
             const auto out = host->render (in, blocks);
-            EXPECT_LT (largestDifference (out, reference), 2.0e-6f) << fs << " Hz, first block " << blocks.front();
+            constexpr float tolerance = 2.0e-6f;
+            EXPECT_LT (largestDifference (out, reference), tolerance)
+                << fs << " Hz, first block " << blocks.front() << "\n" << describeDifference (out, reference, fs, tolerance);
         }
     }
 
@@ -305,7 +396,8 @@
     const auto expected = host->render (clean, { 512 });
     host->prepare (fs, 512);
     const auto out = host->render (dirty, { 512 });
-    EXPECT_EQ (largestDifference (out, expected), 0.0f) << "a bad sample must act exactly like a silent one";
+    EXPECT_EQ (largestDifference (out, expected), 0.0f)
+        << "a bad sample must act exactly like a silent one\n" << describeDifference (out, expected, fs, 0.0f);
 
     // Three seconds of silence after the loud material.
     juce::AudioBuffer<float> silence (2, (int) (3.0 * fs));
@@ -313,8 +405,10 @@
     const auto tail = host->render (silence, { 512 });
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < tail.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (tail.getSample (ch, i)));
-    EXPECT_LT (tail.getMagnitude ((int) (2.0 * fs), (int) fs), 1.0e-5f);
+            ASSERT_TRUE (std::isfinite (tail.getSample (ch, i)))
+                << tail.getSample (ch, i) << " in the silence, " << placeOf (ch, i, fs);
+    EXPECT_LT (tail.getMagnitude ((int) (2.0 * fs), (int) fs), 1.0e-5f)
+        << "in the silence, " << describePeak (tail, fs, (int) (2.0 * fs));
 }
 
 TEST_F (HostTest, ARenderStartsAtTheLevelItIsSetTo)
